The control line "normal SS GO" answers OK but drops just the override for SS, so GO silently stays overridden. Let "normal" take several commands and drop the override of each, with ALL anywhere in the list clearing everything. If some had no override, answer ERR naming them, with the others still cleared.

The "normal" branch passes a single name, command, to ClearOverride and never looks at anything typed after it. As far as I can tell, command is just the upper-cased first word of rest. With overrides on SS and GO, "normal SS GO" therefore clears SS and answers OK, while GO keeps misbehaving. That is a poor outcome in a test or a demo, because the answer says the line worked. Refusing extra words would make this honest, but resetting a few overrides while keeping the rest is a natural request, and today it takes one line per command.

I split rest itself into upper-cased words and call ClearOverride for each of them. Using simplified() first means that runs of spaces produce no empty names. The check that command is not empty still comes first, so a bare "normal" keeps its "needs a command" answer. ALL is tested against the whole list before anything else, so "normal ALL" behaves as it does now. "normal SS ALL", which today clears only SS, will clear everything.

The open question is what to do when one name has no override. An all-or-nothing rule would need to ask the responder whether an override exists, and its public interface only offers clearing, with a bool result. So I try every name and collect those that fail. With an override on SS only, "normal SS GO" gives OK today and will give "ERR no override for GO", with SS cleared. With neither overridden, it will give "ERR no override for SS GO". For a single unknown name such as XX the text remains "ERR no override for XX". A name typed twice is reported as missing, because its second attempt finds nothing; I accept that for what is most likely a typing slip.

The comment at the top of the file should mention the list form as well. Tests should pin down two overrides cleared by one line, a mixed line that answers ERR and still clears the known name, lower-case names with extra spaces between them, and ALL placed after another name.

@@ -2,9 +2,9 @@
  * Runs one control line and answers with a single "OK ..." or "ERR ..." line. The first word,
  * lower-cased, picks the action. "fault" sets a link-level fault on the responder. "reply",
  * "error", "silent", "garbage", "late" and "normal" install or remove per-command overrides on the
- * responder. "set" and "get" go to the laser. "quit" only raises a flag that the caller reads
- * afterwards. Arguments keep their case except command names in overrides, which are upper-cased
- * to match what clients send.
+ * responder; "normal" accepts several commands in one line. "set" and "get" go to the laser.
+ * "quit" only raises a flag that the caller reads afterwards. Arguments keep their case except
+ * command names in overrides, which are upper-cased to match what clients send.
  */
 #include "SimControl.h"
 
@@ -106,13 +106,20 @@
         return Err(verb + " needs a command");
 
     if (verb == "normal") {
+        const QList<QByteArray> names = rest.simplified().toUpper().split(' ');
         // "normal ALL" (any case) clears every override at once, so ALL can never be cleared as a
-        // single command name.
-        if (command == "ALL") {
+        // single command name. It counts anywhere in the list.
+        if (names.contains("ALL")) {
             FResponder.ClearOverrides();
             return Ok();
         }
-        return FResponder.ClearOverride(command) ? Ok() : Err("no override for " + command);
+        // Every name is tried, so one without an override does not keep the others in place.
+        QByteArray missing;
+        for (const QByteArray& name : names) {
+            if (!FResponder.ClearOverride(name))
+                missing += ' ' + name;
+        }
+        return missing.isEmpty() ? Ok() : Err("no override for" + missing);
     }
     TCommandOverride action;
     if (verb == "reply") {
